When a delimited text has a double-quoted cell containing a line break, the reader ends the row at that break. The cell is torn in two, the rest of its row lands in the first columns of an extra row, and the row count is wrong. Spreadsheet programs write such cells routinely. In text that is split at a delimiter, a double-quoted cell should be able to run over several lines and stay one cell of one row, with each line break in it read as one blank. A stray opening quote that is never closed must still leave its line a row of its own.

The row structure of a text comes from `lines_of`, which looks for the next `'\n'` from `p` and pushes everything up to it as one line. It knows nothing about quotes. A line feed inside a quoted cell is therefore a row end like any other, and the decision is made before any field is looked at.

`split_line` does understand quotes, but it receives one line at a time. Its scan for the closing quote runs while `k < line.size()`, so a quote that closes on the next line is not found. `scan` then stays at the start of the field, and the field splits like plain text. The cause is thus the order of the two steps: rows are cut first and quotes are interpreted afterwards.

Take the text `id,note`, then `1,"first`, then `second"`, then `2,ok`. At present `lines_of` returns four lines. The second line gives the fields `1` and `"first`, and the third gives the single field `second"`, because a quote that is not the first character of a field is ordinary. That fragment belongs to the first column of its own row, so the `id` column probably turns into text as well. With the new rule there are three rows, and the middle one has the fields `1` and the whole quoted cell.

The natural place for the remedy is `lines_of`, because the counting and the filling pass both take their rows from it. If only one pass knew about cells that span lines, the sheet would have one number of rows and the filling loop another. I pass the delimiter set to `lines_of` in both places, and the two passes keep agreeing by construction.

An alternative is to join lines earlier, while the file's lines are collected into the kept text. I decide against it, because the delimiter is chosen from the finished text, and without it I cannot tell where a field starts. `q7s_new_from_text` is also declared for callers that bring their own text, and they would miss the feature. Since the rows are views into one contiguous text, a row that covers several lines is simply a longer view, and no copy is needed.

Finding the end of a row requires the same walk that `split_line` makes: skip blanks, see whether a quote opens the field, jump behind the closing quote, and go on to the next delimiter. If the two walks had different ideas of a closing quote, a row could be joined for one reason and split for another. I therefore move the search into a helper, `closing_quote`, and let both use it. It keeps the present treatment of a doubled quote, which is stepped over as content.

The main danger is a stray opening quote. Consider the lines `"a,b` and `"c,d`. Today they are two rows, and the first gives `"a` and `b`. A naive search would take the quote before `c` as the closing one and swallow the line break. I accept a closing quote on a later line only when the field really ends behind it, that is, when a delimiter, a line end or the end of the text follows, blanks aside. Here a `c` follows, so both lines remain rows as they are.

When the closing quote is on the same line, I apply no such condition. `split_line` already accepts text between the closing quote and the next delimiter and leaves it in `raw`, and I do not want to alter how those lines are read. An opening quote with no match anywhere gives `npos`, and its line then ends at its own line feed, exactly as now.

Single quotes need a separate decision. `split_line` treats an apostrophe at a field start as a quote too, but words and abbreviations can begin with one, so letting it reach across lines would merge rows that are only text. I keep apostrophes within their line. The rule has to sit in `closing_quote` and not only in the row search. With `'a,"b` followed by `c'd",2`, the row is joined because of the double quote, and `split_line` must then not pair the first apostrophe with the one on the second line.

Without a delimiter set, `split_line` does not interpret quotes at all, so the row search returns the plain line end in that case. This keeps the statement in the file comment that each line is one field when the text has no delimiter. The blank as a delimiter needs care: the check behind a closing quote must test for a delimiter before it skips blanks, or `"a` and `b" x` would be refused because `x` comes after the skipped blank.

There is also the question of what the cell should contain. Keeping the line feed would be the literal choice, but names and factor labels are built from the same function, and the writers probably assume that a text occupies one line. I turn each line break into one blank in `field_text`. A carriage return directly before the line feed is part of the same break, so it is replaced and does not leave a second blank. In the example above, the cell becomes `first second`.

The remaining behaviour of `lines_of` should be unchanged. A last line without a line feed still counts, because the row end is then the size of the text, and the next start lies beyond it. The check that removes a last line consisting only of a line end stays as it is. An empty line between rows remains a row, whereas an empty line inside a quoted cell becomes part of the cell. Some comments say otherwise, among them the one about empty lines in `read_csv_from_bytes`, so they have to be corrected.

The cost should stay modest even for text full of stray quotes. A search stops at the first quote that is not doubled, so an unclosed quote usually ends its search at the next stray one. What remains is a real ambiguity: a stray opening quote and a much later quote that happens to end a field look exactly like a long cell. I accept that, because nothing in the text distinguishes the two cases.

Tests should pin down the example text with its two data rows and the cell `first second`, and the same text with carriage returns. A quoted name that spans two lines and a cell with an empty line inside should be covered as well. For the refusals, I would test `"a,b` followed by `"c,d`, an opening quote with no partner at all, and the mixed apostrophe row. The mixed row should give the three fields `'a`, the double-quoted cell and `2`.

@@ -3,8 +3,9 @@
 // One splitting rule serves the counting and the filling pass: with no
 // delimiter in the text (and no TAB or blank choice), each line is one
 // field, so both passes agree on the columns.  Lines are read whole, so a
-// long line stays one row, and texts that are not UTF-8 are read as code
-// page 1252 and converted.
+// long line stays one row, and with a delimiter set a cell in double quotes
+// may run over several lines of the text.  Texts that are not UTF-8 are read
+// as code page 1252 and converted.
 #include "import/csv_reader.h"
 
 #include <cerrno>
@@ -28,7 +29,7 @@
 // Holds a view, not a copy, so a Field is valid only as long as the text it was split from.
 struct Field {
   std::string_view raw;  // as it stands in the line, leading blanks skipped
-  // Set only when the closing quote was found on the same line; raw still includes the quotes,
+  // Set only when the closing quote was found in the same row; raw still includes the quotes,
   // which field_text removes.
   bool quoted = false;
 };
@@ -42,7 +43,22 @@
 
 bool is_delimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
 
-// Splits a line into fields (see the file comment for a line without a
+// Position of the quote that closes the one at `open`, or npos. Only a double quote may close on a
+// later line; an apostrophe at a field start is too often plain text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char q = text[open];
+  for (std::size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] == '\n' && q == '\'') break;
+    if (text[k] != q) continue;
+    if (k + 1 >= text.size() || text[k + 1] != q) return k;
+    // A doubled quote belongs to the content, so the scan steps over both characters and keeps
+    // looking for the closing one.
+    ++k;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a row into fields (see the file comment for a line without a
 // delimiter set, which splits at TABs only).
 std::vector<Field> split_line(std::string_view line, std::string_view set) {
   const bool has_set = !set.empty();
@@ -57,23 +73,10 @@
     // A quote protects delimiters only as the first character of a field and only with a delimiter
     // set; elsewhere it is an ordinary character.
     if (has_set && (line[i] == '"' || line[i] == '\'')) {
-      const char q = line[i];
-      std::size_t k = i + 1;
-      while (k < line.size()) {
-        if (line[k] == q) {
-          // A doubled quote belongs to the content, so the scan steps over both characters and
-          // keeps looking for the closing one.
-          if (k + 1 < line.size() && line[k + 1] == q) {
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        ++k;
-      }
+      const std::size_t k = closing_quote(line, i);
       // Without a closing quote, scan stays at the field's start and the field splits like plain
       // text: with "," as delimiter, "a,b after an opening quote gives two fields.
-      if (k < line.size()) {
+      if (k != std::string_view::npos) {
         quoted = true;
         scan = k + 1;
       }
@@ -92,18 +95,46 @@
   return fields;
 }
 
+// Whether a field can end at p, just behind a closing quote: blanks aside, a delimiter, a line end
+// or the end of the text has to follow.
+bool field_ends_at(std::string_view text, std::size_t p, std::string_view set) {
+  // The delimiter is tested first because it may itself be a blank.
+  while (p < text.size() && !is_delimiter(text[p], set) && (text[p] == ' ' || text[p] == '\r')) ++p;
+  return p >= text.size() || text[p] == '\n' || is_delimiter(text[p], set);
+}
+
+// End of the row that starts at p: the position of its line feed, or the size of the text. Walks
+// the fields as split_line does, so that both see the same quoted cells.
+std::size_t row_end(std::string_view text, std::size_t p, std::string_view set) {
+  std::size_t end = std::min(text.find('\n', p), text.size());
+  if (set.empty()) return end;
+  std::size_t i = p;
+  while (i < end) {
+    while (i < end && text[i] == ' ') ++i;
+    if (i < end && (text[i] == '"' || text[i] == '\'')) {
+      const std::size_t k = closing_quote(text, i);
+      // A quote on a later line counts only where it ends a field; otherwise the opening quote is
+      // a stray one and must not swallow the rows below it.
+      if (k != std::string_view::npos && (k < end || field_ends_at(text, k + 1, set))) {
+        if (k > end) end = std::min(text.find('\n', k), text.size());
+        i = k + 1;
+      }
+    }
+    while (i < end && !is_delimiter(text[i], set)) ++i;
+    ++i;
+  }
+  return end;
+}
+
 // Both passes take their lines from here, which keeps row numbers equal between them. The views
-// point into text, and empty lines in the middle are kept as rows.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// point into text, and empty lines in the middle are kept as rows. A line whose quoted cell goes on
+// below is returned together with the lines that the cell runs over.
+std::vector<std::string_view> lines_of(std::string_view text, std::string_view set) {
   std::vector<std::string_view> lines;
   std::size_t p = 0;
   while (p < text.size()) {
-    const auto e = text.find('\n', p);
     // A last line without a line feed still counts as a line.
-    if (e == std::string_view::npos) {
-      lines.push_back(text.substr(p));
-      break;
-    }
+    const std::size_t e = row_end(text, p, set);
     lines.push_back(text.substr(p, e - p));
     p = e + 1;
   }
@@ -179,7 +210,7 @@
 
 TextSize q7s_get_text_size(std::string_view text, TextOptions& options) {
   TextSize size;
-  const std::vector<std::string_view> lines = lines_of(text);
+  const std::vector<std::string_view> lines = lines_of(text, options.delimiters);
   std::size_t first = 0;
   if (options.delimiters.empty())
     while (first < lines.size() && !lines[first].empty() && lines[first].front() == '"') ++first;
@@ -274,6 +305,12 @@
         }
         break;
       }
+      // A line break inside the quotes, with or without a carriage return, becomes one blank.
+      if (raw[k] == '\n') {
+        if (!t.empty() && t.back() == '\r') t.pop_back();
+        t += ' ';
+        continue;
+      }
       t += raw[k];
     }
   } else {
@@ -322,7 +359,7 @@
 // Needs the same text and the options already resolved by q7s_get_text_size; otherwise the names
 // line and the skipped leading lines would not match the sheet's rows.
 void q7s_set_text_into_sheet(Sheet* sheet, const TextOptions& options, std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
+  const std::vector<std::string_view> lines = lines_of(text, options.delimiters);
   std::size_t l = 0;
   if (options.delimiters.empty())
     while (l < lines.size() && !lines[l].empty() && lines[l].front() == '"') ++l;
@@ -471,7 +508,8 @@
       if (line.size() >= 2 && line.front() == '"' && line.back() == '"') continue;
       leading = false;
     }
-    // Empty lines are dropped only before the first kept line; later ones stay and take up a row.
+    // Empty lines are dropped only before the first kept line; later ones stay and take up a row,
+    // unless they lie inside a quoted cell.
     if (line.empty() && text.empty()) continue;
     text += line;
     text += '\n';
